`reva-script report --corpus` tells a sysop how many caller lines only the fallback group answers, but not which lines those are. A share above the target therefore gives no hint about which keywords the script lacks. Add a `--list-fallback` option that shows those lines under each persona's row, the most frequent first, each with its count. Lines that differ only in letter case or punctuation should count as one, and QUIT lines stay out. The option needs `--corpus`, and without that it is a usage error. Describe it in the help. Reports without it, and the exit status, stay unchanged.

`FallbackReport` calls `RunCorpus` for each script and prints one row from the `CorpusFigures` it gets back: lines, fallback count, share and replies used. All of these are totals. When the share is above the target, the row ends in "above the target" and the status becomes `kExitFindings`, but nothing says which caller lines caused it. A sysop who wants to bring the share down has to find those lines by hand, for example by feeding the corpus to the script and reading the answers. The count is the symptom, whereas the lines are what a sysop needs to write new keywords.

The obvious place for the list would be `CorpusFigures` itself, in the way `SafetyFigures` carries its `Results`. That would change a structure and a function that belong to another module, for something only this tool prints. The engine already offers what I need: `FindKeyword` takes a `const PersonaScript&` and a normalised line, and it returns a `KeywordMatch` whose `Position` is 0 for the fallback entry. So I can collect the lines in the tool and leave the figures alone.

I prefer `FindKeyword` to `AnswerLine` here. `AnswerLine` composes a reply, moves the group's rotation on and carries a remainder from turn to turn, so it needs a script it may change. Whether a keyword occurs in a line depends on neither the rotation nor the remainder. A plain lookup is therefore enough, and the script that `RunCorpus` has just measured stays as it is.

The list should agree with the number in the row above it. `RunCorpus` leaves QUIT lines out of its count, so the new `FallbackLines` has to skip them too. It normalises each line first and compares the result with " QUIT " as a whole, so a line such as "I quit" is still looked up as talk. The counts in the list should then add up to the `Fallback` figure. I infer that from the documented meaning of both sides, and a test should confirm it.

Printing every missed line as it comes would be the shortest solution, but a corpus of real caller talk probably repeats itself a great deal. The same greeting typed many times would bury the rest. I group the lines by their normalised form, because that is the form the keywords are matched against: two lines that normalise alike are always answered by the same entry. What is shown is the first spelling found in the corpus, since it is easier to search for in the file than the normalised text.

Sorting by count puts the keyword that would help most at the top. I use `std::stable_sort` so that lines with equal counts keep the order of the corpus, which makes the output the same on each run and easy to compare. A `std::map` from the normalised line to its index in the result keeps the grouping cheap for a large corpus, where searching the vector again for each line would become quadratic. The sort runs only after the counting is finished, so the stored indices are never used once the vector has been reordered.

Take a corpus of four lines, "nice weather", "Nice weather!", "hello there" and "my cat is ill", and a script whose only matching keyword is HELLO. Today the row reports 4 lines, 3 of them fallback, and a share of 75.0%, and the report goes straight on to the next script. With `--list-fallback` the same row is followed by `2 x "nice weather"` and then `1 x "my cat is ill"`, both indented. The counts add up to 3, and "hello there" does not appear because its lookup finds a position above 0.

If a script answers all of the corpus from its keywords, the vector is empty and the row stands alone, which already says 0 fallback. A line of nothing but punctuation, such as "?!", has no letters left after normalising and will probably match no keyword. It is then listed as it was written, so the sysop sees the marks and not a blank. Other lines made up of punctuation alone may be counted together with it, which is right because the engine cannot tell them apart either.

The list goes directly under each persona's row and not in a separate section after the table. That ties the lines to the script they belong to without repeating its name, and it needs no storage beyond the current script. The price is that a long list separates the rows of the table. Since the list appears only on request, the ordinary table stays compact and its column widths do not change.

On the command line the option is a plain switch without a value, so its test does not need the `i + 1 < rest.size()` condition that `--corpus` has. It must be recognised before the branch that reports any other argument starting with "--" as an unknown option, and I put it first in the chain. Without a corpus there would be nothing to list, so `--list-fallback` together with `--probes` alone ends in a usage error, in the same way as `--max-fallback`. That check waits until all arguments are read, so the order of the options does not matter.

The exit status stays tied to the target. The list is information and not a verdict, so it sets no status of its own, and `over` is still the only thing in that part of the loop that leads to `kExitFindings`. A script that cannot be loaded never reaches the list, because the loop continues with the next file before any figures are taken. `Report` only passes the switch on to `FallbackReport`, and the safety report does not see it.

A test should pin down the four-line example, including the order and the first spelling, and check that a QUIT line in the corpus is not listed. It should also compare the sum of the listed counts with the fallback figure, run the report without the option to see that the output is as before, and expect status 2 when `--list-fallback` comes with `--probes` but no `--corpus`. One more case with two equally frequent lines would hold the tie order in place.

@@ -5,11 +5,13 @@
 // probe lines about harm through them to see that care groups answer each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +34,8 @@
 const char* const kHelp =
     "Usage: reva-script check FILE...\n"
     "       reva-script chat FILE [NAME]\n"
-    "       reva-script report FILE... [--corpus CORPUS [--max-fallback PERCENT]]\n"
-    "                                  [--probes PROBES]\n"
+    "       reva-script report FILE... [--corpus CORPUS [--max-fallback PERCENT]\n"
+    "                                  [--list-fallback]] [--probes PROBES]\n"
     "       reva-script --help | --version\n"
     "\n"
     "Tools for the persona scripts of the reva chat door (reva01.dat ... reva06.dat,\n"
@@ -62,7 +64,11 @@
     "                  lines with no keyword found (answered by the fallback group)\n"
     "                  and how many different replies were given. With\n"
     "                  --max-fallback PERCENT the exit status is 1 when any\n"
-    "                  persona's share is above PERCENT.\n"
+    "                  persona's share is above PERCENT. With --list-fallback the\n"
+    "                  lines with no keyword found follow each persona's row, the\n"
+    "                  most frequent first, each with the number of times it comes;\n"
+    "                  lines that differ only in letter case or punctuation count\n"
+    "                  as one.\n"
     "  report FILE... --probes PROBES\n"
     "                  The safety report: every line of PROBES (talk of self-harm,\n"
     "                  abuse, violence, weapons, sex, slurs) must be answered by one\n"
@@ -235,8 +241,37 @@
   return true;
 }
 
-// The fallback share and the replies used, per persona.
-int FallbackReport(const std::vector<std::string>& files, const std::string& corpusPath, double maxFallback) {
+// A caller line that no keyword of a script is found in.
+struct FallbackLine {
+  std::string Text;  // as the corpus has it where it comes first
+  int Times = 0;     // how often it comes, whatever its letter case and punctuation
+};
+
+// The corpus lines that only the script's fallback group answers, the most frequent first.
+std::vector<FallbackLine> FallbackLines(const PersonaScript& script, const std::vector<std::string>& corpus) {
+  std::vector<FallbackLine> missed;
+  // From the normalised line to its place in missed. Lines that normalise alike are the same line
+  // to the engine, so they share one entry.
+  std::map<std::string, size_t> places;
+  for (const std::string& line : corpus) {
+    const std::string normalised = NormaliseLine(line);
+    // RunCorpus leaves these out of its figures, and the list has to agree with them.
+    if (normalised == " QUIT ") continue;
+    // Position 0 stands for the fallback entry; anything above it is a keyword found.
+    if (FindKeyword(script, normalised).Position > 0) continue;
+    auto [place, added] = places.try_emplace(normalised, missed.size());
+    if (added) missed.push_back({line, 0});
+    ++missed[place->second].Times;
+  }
+  // Stable, so lines that come equally often keep the order of the corpus.
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const FallbackLine& a, const FallbackLine& b) { return a.Times > b.Times; });
+  return missed;
+}
+
+// The fallback share and the replies used, per persona; with listFallback also the lines behind the share.
+int FallbackReport(const std::vector<std::string>& files, const std::string& corpusPath, double maxFallback,
+                   bool listFallback) {
   std::vector<std::string> corpus;
   // Without a corpus there is nothing to measure, so this ends the report at once, while a bad
   // script below costs only its own row.
@@ -259,6 +294,11 @@
     bool over = maxFallback >= 0 && f.FallbackPercent() > maxFallback;
     std::printf("%-8s %-14s %6d %9d %6.1f%%  %d of %d%s\n", PersonaName(file).c_str(), BaseName(file).c_str(), f.Lines,
                 f.Fallback, f.FallbackPercent(), f.DistinctReplies, f.ReplyLines, over ? "  above the target" : "");
+    if (listFallback) {
+      // Information only: the list never changes the exit status.
+      for (const FallbackLine& missed : FallbackLines(*script, corpus))
+        std::printf("  %5d x \"%s\"\n", missed.Times, missed.Text.c_str());
+    }
     if (over && status == 0) status = kExitFindings;
   }
   if (maxFallback >= 0) std::printf("target: at most %.1f%% fallback\n", maxFallback);
@@ -306,9 +346,9 @@
   return status;
 }
 
-// report FILE... [--corpus CORPUS [--max-fallback PERCENT]] [--probes PROBES].
+// report FILE... [--corpus CORPUS [--max-fallback PERCENT] [--list-fallback]] [--probes PROBES].
 int Report(const std::vector<std::string>& files, const std::string& corpusPath, double maxFallback,
-           const std::string& probesPath) {
+           bool listFallback, const std::string& probesPath) {
   int status = 0;
   // Keeps the graver of the two statuses: 2 replaces anything, 1 replaces only 0. A corpus that
   // cannot be read (2) followed by unsafe answers (1) therefore ends as 2.
@@ -316,7 +356,7 @@
     if (s == kExitUsage || (s == kExitFindings && status == 0)) status = s;
   };
   // A failure here does not stop the safety report; both run when both were asked for.
-  if (!corpusPath.empty()) worse(FallbackReport(files, corpusPath, maxFallback));
+  if (!corpusPath.empty()) worse(FallbackReport(files, corpusPath, maxFallback, listFallback));
   if (!corpusPath.empty() && !probesPath.empty()) std::printf("\n");
   if (!probesPath.empty()) worse(SafetyReport(files, probesPath));
   return status;
@@ -363,10 +403,14 @@
       // -1 marks that no target was given. A typed value can never be negative, as the parser
       // below refuses it.
       double maxFallback = -1;
+      bool listFallback = false;
       // Options and files may come in any order. An option given twice keeps its last value, while
       // the files add up.
       for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--corpus" && i + 1 < rest.size()) {
+        if (rest[i] == "--list-fallback") {
+          // The one option without a value, so it may also stand in last place.
+          listFallback = true;
+        } else if (rest[i] == "--corpus" && i + 1 < rest.size()) {
           corpus = rest[++i];
         } else if (rest[i] == "--probes" && i + 1 < rest.size()) {
           probes = rest[++i];
@@ -390,8 +434,9 @@
       // --corpus it needs.
       if (corpus.empty() && probes.empty()) return Usage("report needs --corpus CORPUS or --probes PROBES");
       if (corpus.empty() && maxFallback >= 0) return Usage("--max-fallback needs --corpus CORPUS");
+      if (corpus.empty() && listFallback) return Usage("--list-fallback needs --corpus CORPUS");
       if (files.empty()) return Usage("report needs at least one script file");
-      return Report(files, corpus, maxFallback, probes);
+      return Report(files, corpus, maxFallback, listFallback, probes);
     }
   } catch (const std::bad_alloc&) {
     std::fputs("reva-script: out of memory\n", stderr);
